The cockpit flight test docks the airspeed indicator with a double-click and then stops after one pixel and the overlay's width. A gauge that ignores the mouse once it is docked, or that a second double-click fails to put away, would pass unnoticed. The test should follow docking through: nothing is docked at the start, the docked airspeed indicator is found under the mouse in its corner, a second double-click undocks it and clears the corner, and it can be docked again. A picture of the undocked cockpit should be saved too.

The docking part of this test is short. It remembers the pixel at (40, frameHeight - 40) from the `later` frame, double-clicks the airspeed indicator, runs a frame, and expects that pixel to have a different colour. It then checks that `panel->windowWidth` equals `frameWidth`. That covers a gauge appearing, but says little about which gauge is docked, whether it can be used, or whether it can be put away again.

The pixel check is also weaker than it looks. `later` is grabbed before the radio checks, and at least the frame of the docking itself passes between the two pictures. The flight is running, so the pixel could change through motion or lighting alone. I keep the check because it still has to hold, but I do not want it to be the main evidence that docking works.

The panel already offers better evidence. An instrument has a public `docked` flag, the panel has `dockedList()`, and `pickDocked` answers which docked instrument lies under a window position, together with the model node that was hit. `mouseDoubleClick` is documented as docking or undocking a dockable instrument, so calling it a second time is the normal way back. All of this can be tested without changing anything outside the test.

I put the new checks in the existing test rather than in a second one. A separate case would need another GL context, another demo flight and another set of start-up assertions just to reach the point this test has already reached. The docking steps also read naturally as a sequence: docked, picked, undocked, docked again.

The position matters, so I give it a name. The existing coordinates become `gaugeX` and `gaugeY`, the centre of a square of `cornerSize` 80 pixels in the bottom-left corner. With a frame of 640 by 400 that is (40, 360), exactly the pixel the test reads today. `grabFrame` returns the top row first and `pickDocked` counts from the top left, so the same pair serves both the picture and the mouse without a flip.

Two small helpers keep the checks readable. `dockedAt` wraps `pickDocked` and returns the instrument, or null when the pick misses; on a hit it also expects a model node, because the panel promises one. `changedPixels` is the double loop the test already has for the lower half of the frame, now with a rectangle as its argument. The call for the lower half passes 0, `frameHeight / 2`, `frameWidth` and `frameHeight`, so it covers the same 200 rows of 640 pixels and keeps the limit of 100.

For the corner I compare whole squares instead of a single pixel. `before` is grabbed immediately before the double-click, so only one frame separates it from `docked`. More than 100 of the 6400 pixels in the square must differ, and the same limit applies between `docked` and `undocked`. This is still a coarse measure, since motion can contribute to the count. I therefore treat the pictures as support and let the flag, the list and the pick carry the precise statements.

Suppose the second double-click did nothing. The present lines never make that call, so they pass. With the new lines `airspeed->docked` is still true where false is expected, `dockedList()` still holds one entry where it should be empty, and the pick at (40, 360) still returns the airspeed indicator where null is expected. Each of these failures points directly at undocking.

Suppose instead that the overlay is drawn correctly but the pick mirrors its vertical coordinate. The present lines see the changed pixel at (40, 360) and the width of 640, and pass. With the new lines the pick at that point looks near the top of the window, where nothing is docked, and returns null instead of the airspeed indicator. The test also picks at the window centre, (320, 200), and expects null, so a pick that answers with the docked gauge everywhere is caught as well.

The empty state needs checking before any docking happens. I expect `dockedList()` to be empty as soon as the panel is found, and the pick in the corner to return null once frames have been drawn. Without that, the later list of one entry would not show that the double-click put it there. The size of the list is asserted with `ASSERT_EQ` before its first entry is read, so a failed docking stops the test instead of indexing an empty vector. The overlay's height is checked next to its width, because a pick in window pixels depends on both.

I end by docking the gauge a second time. This shows that undocking leaves it in a state from which it can dock again in the same corner. It also means the flight is still torn down with an instrument in the overlay, as it is today. If the test stopped after undocking, it would quietly lose that path through the destructors.

The undocked frame is saved as `demo_flight_undocked.png` beside the docked one, so a person can compare the two when a check fails. The comment at the top of the test mentions only the pictures 5 s apart, so I extend it to name the docked and undocked ones too. I leave mouse events sent through the flight screen out of this: its handlers try the chat window and the root widgets first, so such a check would test more than the panel's own docking.

@@ -1,7 +1,7 @@
 // The demo flight with the cockpit instruments in: the flight screen builds the demo
 // glider's panel, hangs it in the cockpit, moves its needles every frame and draws the
-// docked ones over the frame. Pictures of the cockpit 5 s apart are
-// saved in the build tree.
+// docked ones over the frame until they are undocked. Pictures of the cockpit 5 s apart,
+// with a gauge docked and with it undocked again are saved in the build tree.
 #include "InstrumentFlightSupport.h"
 
 #include "aircraft/VntAircraft.h"
@@ -29,6 +29,37 @@
 namespace {
 
 constexpr int frameWidth = 640, frameHeight = 400;
+
+// The square in the bottom-left corner of the frame that the first docked gauge covers, and
+// its centre (pixels from the top left, for pictures and the mouse alike).
+constexpr int cornerSize = 80;
+constexpr int gaugeX = cornerSize / 2, gaugeY = frameHeight - cornerSize / 2;
+
+// How many pixels of the rectangle differ between two frames; right and bottom excluded.
+int changedPixels(const QImage& a, const QImage& b, int left, int top, int right, int bottom)
+{
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
+
+int changedInCorner(const QImage& a, const QImage& b)
+{
+    return changedPixels(a, b, 0, frameHeight - cornerSize, cornerSize, frameHeight);
+}
+
+// The docked instrument under the window position; null when there is none.
+VntInstrument* dockedAt(VntInstrumentPanel& panel, int x, int y)
+{
+    VntInstrument* instrument = nullptr;
+    GngNode* hit = nullptr;
+    if (!panel.pickDocked(frameWidth, frameHeight, x, y, instrument, hit))
+        return nullptr;
+    EXPECT_NE(hit, nullptr) << "a pick names the node it hit";
+    return instrument;
+}
 
 double angleOf(VntInstrument* gauge, const char* needle)
 {
@@ -59,6 +90,7 @@
         ASSERT_EQ(panel->instruments().size(), 13u); // the glass instruments last
         ASSERT_FALSE(panel->parents().empty()) << "the panel hangs in the cockpit";
         EXPECT_EQ(panel->parents()[0], glider->interiorVisual->panelRoot.get());
+        EXPECT_TRUE(panel->dockedList().empty()) << "nothing is docked at the start";
 
         auto frame = [&] {
             nowNs += int64_t(1e9 / 60);
@@ -85,11 +117,8 @@
         EXPECT_GT(std::fabs(glider->altitude - altitude0), 2.0);
         EXPECT_GT(std::fabs(std::remainder(angleOf(altimeter, "hundred needle") - height0, 360.0)), 0.5);
         (void)speed0;
-        int changed = 0;
-        for (int y = frameHeight / 2; y < frameHeight; ++y)
-            for (int x = 0; x < frameWidth; ++x)
-                changed += start.pixel(x, y) != later.pixel(x, y);
-        EXPECT_GT(changed, 100);
+        EXPECT_GT(changedPixels(start, later, 0, frameHeight / 2, frameWidth, frameHeight), 100);
+        EXPECT_EQ(dockedAt(*panel, gaugeX, gaugeY), nullptr);
 
         // The radio follows the flight screen's channel and writes its own back.
         VntCommRadio* radio = nullptr;
@@ -104,12 +133,38 @@
         EXPECT_EQ(flight.commChannel, 218);
 
         // Docked: the airspeed indicator in the bottom-left corner of the next frame.
-        const QRgb corner = later.pixel(40, frameHeight - 40);
+        const QRgb corner = later.pixel(gaugeX, gaugeY);
+        const QImage before = gl.grabFrame();
         airspeed->mouseDoubleClick(0, 0, 1, nullptr);
+        EXPECT_TRUE(airspeed->docked);
+        ASSERT_EQ(panel->dockedList().size(), 1u);
+        EXPECT_EQ(panel->dockedList()[0].get(), airspeed);
         frame();
         const QImage docked = gl.grabFrame();
         docked.save(QString::fromStdString(std::string(VT_BINARY_DIR) + "/demo_flight_docked.png"));
-        EXPECT_NE(docked.pixel(40, frameHeight - 40), corner);
+        EXPECT_NE(docked.pixel(gaugeX, gaugeY), corner);
+        EXPECT_GT(changedInCorner(before, docked), 100);
         EXPECT_EQ(panel->windowWidth, frameWidth);
+        EXPECT_EQ(panel->windowHeight, frameHeight);
+
+        // The mouse finds it where it is drawn, and not in the middle of the window.
+        EXPECT_EQ(dockedAt(*panel, gaugeX, gaugeY), airspeed);
+        EXPECT_EQ(dockedAt(*panel, frameWidth / 2, frameHeight / 2), nullptr);
+
+        // Undocked by the next double-click: the corner shows the cockpit again.
+        airspeed->mouseDoubleClick(0, 0, 1, nullptr);
+        EXPECT_FALSE(airspeed->docked);
+        EXPECT_TRUE(panel->dockedList().empty());
+        frame();
+        const QImage undocked = gl.grabFrame();
+        undocked.save(QString::fromStdString(std::string(VT_BINARY_DIR) + "/demo_flight_undocked.png"));
+        EXPECT_GT(changedInCorner(docked, undocked), 100);
+        EXPECT_EQ(dockedAt(*panel, gaugeX, gaugeY), nullptr);
+
+        // Docked once more, in the same corner; the flight ends with it there.
+        airspeed->mouseDoubleClick(0, 0, 1, nullptr);
+        frame();
+        EXPECT_TRUE(airspeed->docked);
+        EXPECT_EQ(dockedAt(*panel, gaugeX, gaugeY), airspeed);
     }
 }
